When encryption of a value fails, the message can mislead. A text that is too long is measured in bytes, but the message calls them characters, so the count is wrong for text outside ASCII. The other encryption failures do not say which public key file was in use, and their OpenSSL reasons can include errors left by earlier work on the thread. Messages should state characters and bytes correctly, name the key file, and give only the reasons for the failure at hand. Decrypting a value that is refused at once should also leave the error queue empty, as documented. The message for an over-long ASCII text stays as it is.

The encrypting side reports its failures by throwing, so its message is the only thing a user has to work from. Three parts of those messages are unreliable today: the unit of the length, the identity of the key, and the OpenSSL reasons. All three concern the accuracy of an encryption failure report, so I treat them as one problem.

The length is the plainest mistake. `encrypt` compares `text.size()` with `longest_text()`, and both are byte counts; the header says so for `longest_text()`. The message then prints `text.size()` followed by "characters long". That is correct only while each character takes one byte, which stops being true as soon as the text holds an accented letter.

Take a key with a 256-byte modulus read from `team.qfp`, so the limit is 256 less 11, or 245 bytes. A text of 130 "é" characters takes 260 bytes in UTF-8. The present message says "it is 260 characters long, and a value under public key 'team.qfp' holds at most 245". A user who counts 130 characters in the cell sees a number twice as large as expected, and a limit that the text appears to respect.

With the change, the same text gives "it is 130 characters (260 bytes) long, and a value under public key 'team.qfp' holds at most 245 bytes". Both counts appear, and the limit carries its unit, so it is clear which of the two numbers has to come down. The comparison itself is right and stays as it is; only the wording is at fault.

For ASCII text the two counts are equal, and the existing sentence is already true. I keep it word for word: 246 letters "a" still give "it is 246 characters long" and "holds at most 245", with no unit after the limit. Replacing "characters" with "bytes" everywhere would be shorter, but it would change a correct message and would leave users of other scripts without the number they can count themselves.

`encrypt` takes bytes and does not require them to be UTF-8, so the message has to cope with malformed input. `next_code_point` is specified for well-formed UTF-8 only, which means `is_valid_utf8` has to be asked first. When it says no, there is no meaningful character count, and the message gives the size in bytes alone. A text of 246 bytes that contains 0xFF is therefore reported as "246 bytes long" against "245 bytes".

The second fault is the missing key. The constructor and the library call in `encrypt` both throw with the step "RSA encryption", and the check on the ciphertext length uses similar words. None of them mentions `filename_`, although the header says that the file name is there to identify the key in diagnostics. Someone who works with an old and a new key pair cannot tell from such a message which file to look at.

I put the key in front of the existing words, so the step becomes "public key 'team.qfp': RSA encryption", and `throw_openssl` completes it with " failed:" and the reasons. Keeping "RSA encryption failed:" as one unbroken phrase means that anyone who searches for it still finds it. One small helper, `encryption_step`, builds the text for all three failures, so they cannot drift apart. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

The ciphertext length check gains its two numbers as well. Today it says only that the ciphertext is not as long as the modulus. If the library returned 128 bytes under a 256-byte modulus, the new message would end with "(128 bytes against 256)". I do not expect this branch to run with a sound key, but if it does, those two values are the first thing anyone would ask for.

The third fault is the source of the reasons. `throw_openssl` prints what is in OpenSSL's error queue, and that queue belongs to the thread, not to one operation. Neither the constructor nor `encrypt` empties it before calling the library. If an earlier step on the same thread left an entry there, the entry is printed as a cause of the encryption failure, and a reader may follow the wrong one.

One source of leftovers is the early return in `decrypt`. The header promises that `decrypt` leaves the thread's queue empty, but a value of the wrong length returns `nullopt` without touching the queue. With a 256-byte modulus and a 255-byte ciphertext, an error that was queued before the call is still queued after it. The rekey pass keeps a decrypting and an encrypting context together, so a refused value can come just before an encryption on the same thread. I therefore call `clear_openssl_errors` in that branch too.

Clearing in `decrypt` alone would not be enough, because the queue can be filled by code that has nothing to do with these classes. So the encrypting side also clears the queue itself, at the top of the constructor body and directly before `EVP_PKEY_encrypt`. In the constructor this happens after `modulus_bytes` has run in the initialiser list, so anything which that call might leave is dropped too. The effect a caller could notice is that older entries are gone after these calls. That fits the purpose of `clear_openssl_errors`, which exists so that stale errors never reach a later diagnostic. I considered a scope object that clears the queue on entry and exit, but three plain calls at the points that matter are easier to follow.

The cost is small. The character count runs only once a text has already been refused, so the normal path does not pay for it. The extra clearing happens once per encrypted value, and it is probably negligible beside an RSA operation. The refusal for length still comes before the ciphertext buffer is touched, and `value` is still not written on any of the failing paths.

Tests should pin down the three forms of the length message: 246 ASCII letters with the present wording, 130 "é" characters with both counts, and a malformed text with bytes only. A queue test can raise an OpenSSL error by hand, decrypt a value that is one byte short, and check that `ERR_peek_error` returns 0. For the encrypting side, a key that is not RSA, with an unrelated error queued beforehand, should make the constructor throw a message that names the file and omits the unrelated error. Any existing test that compares a whole "RSA encryption failed" message exactly would need checking, since the key now comes before that phrase.

@@ -2,8 +2,11 @@
  * Runs RSA PKCS#1 v1.5 on many values with a context that is set up once and reused. The
  * decrypting side reports every failure as nullopt: its constructor stores the modulus only after
  * all setup steps succeed, and an empty modulus makes each later call give up at once. The
- * encrypting side throws instead, and keeps a ciphertext buffer between values. Both change their
- * own state as they work, so one context must not be used by two threads at a time.
+ * encrypting side throws instead, with a message that names the public key's file, and keeps a
+ * ciphertext buffer between values. It empties OpenSSL's error queue before the calls whose reasons
+ * it reports, so that a message holds no reason left over from earlier work on the thread. Both
+ * contexts change their own state as they work, so one context must not be used by two threads at a
+ * time.
  */
 #include "crypto/value_contexts.hpp"
 
@@ -50,6 +53,44 @@
     return EVP_PKEY_CTX_set_params(ctx, params) == 1;
 }
 
+// The step that a failed encryption names in its message. The key's file comes first, because a
+// user who works with several keys cannot otherwise tell which of them is at fault.
+std::string encryption_step(const std::string& filename) {
+    return "public key '" + filename + "': RSA encryption";
+}
+
+// The number of characters in `utf8`, which must be well-formed.
+std::size_t count_characters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
+        next_code_point(utf8, pos);
+    }
+    return count;
+}
+
+// The message for a text that does not fit in a value of at most `longest` bytes. The limit is in
+// bytes while a user counts characters, so both numbers are given wherever they differ.
+std::string too_long_message(std::string_view text, std::size_t longest, const std::string& filename) {
+    const std::string size = std::to_string(text.size());
+    std::string length;
+    std::string unit = " bytes";
+    if (!is_valid_utf8(text)) {
+        // Malformed text has no character count, so its size has to do.
+        length = size + " bytes long";
+    } else {
+        const std::size_t characters = count_characters(text);
+        if (characters == text.size()) {
+            // All ASCII: one number serves for both counts, and the limit needs no unit.
+            length = size + " characters long";
+            unit.clear();
+        } else {
+            length = std::to_string(characters) + " characters (" + size + " bytes) long";
+        }
+    }
+    return "cannot encrypt the text: it is " + length + ", and a value under public key '" + filename +
+           "' holds at most " + std::to_string(longest) + unit;
+}
+
 // The key's modulus as k big-endian bytes, or "" when it cannot be read.
 std::string modulus_of(EVP_PKEY* key) {
     BIGNUM* raw = nullptr;
@@ -84,6 +125,9 @@
     const std::size_t k = modulus_.size();
     // Equal lengths, big-endian: byte order is numeric order.
     if (k == 0 || ciphertext.size() != k || std::memcmp(ciphertext.data(), modulus_.data(), k) >= 0) {
+        // No library call was made, but the queue may hold errors from before, and every return
+        // from here promises to leave it empty.
+        clear_openssl_errors();
         return std::nullopt;
     }
     // A full k bytes of room, though a message is at most k - 11: the library may ask for space as
@@ -112,10 +156,13 @@
 
 ValueEncryptContext::ValueEncryptContext(EVP_PKEY* key, std::string filename)
     : filename_(std::move(filename)), ctx_(nullptr, &EVP_PKEY_CTX_free), k_(modulus_bytes(key)) {
+    // Errors queued before this point say nothing about the setup below, so they must not appear
+    // among its reasons.
+    clear_openssl_errors();
     ctx_.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx_ || EVP_PKEY_encrypt_init(ctx_.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_PKCS1_PADDING) != 1) {
-        throw_openssl("RSA encryption");
+        throw_openssl(encryption_step(filename_));
     }
 }
 
@@ -130,21 +177,23 @@
 
 void ValueEncryptContext::encrypt(std::string_view text, std::string& value) {
     if (text.size() > longest_text()) {
-        fail("cannot encrypt the text: it is " + std::to_string(text.size()) +
-             " characters long, and a value under public key '" + filename_ + "' holds at most " +
-             std::to_string(longest_text()));
+        fail(too_long_message(text, longest_text(), filename_));
     }
     // After the first value the buffer already has this size, so nothing is allocated.
     ciphertext_.resize(k_);
     std::size_t length = ciphertext_.size();
+    // The thread may have done other OpenSSL work since the last value, so the queue is emptied
+    // here again: a failure then reports the reasons of this call alone.
+    clear_openssl_errors();
     if (EVP_PKEY_encrypt(ctx_.get(), reinterpret_cast<unsigned char*>(ciphertext_.data()), &length, bytes_of(text),
                          text.size()) != 1) {
-        throw_openssl("RSA encryption");
+        throw_openssl(encryption_step(filename_));
     }
     // Values are recognised by decoding to exactly k bytes, so a ciphertext of another length
     // could not be read back.
     if (length != k_) {
-        fail("RSA encryption failed: the ciphertext is not as long as the modulus");
+        fail(encryption_step(filename_) + " failed: the ciphertext is not as long as the modulus (" +
+             std::to_string(length) + " bytes against " + std::to_string(k_) + ")");
     }
     // `value` is written only here, so the failures above leave it as it was.
     encode_base64(ciphertext_, value);
